The host-picking tests list the entries in just one order, so the last entry is always also the one that shows in other windows. A pick made for the wrong reason can pass. Check full-screen and dialog picks with the order swapped, including when nothing is reachable.

Picked always hands kEntries to PickHostEntry, and kEntries is always kWayland followed by kX11. Two properties therefore coincide in kX11: it is the last entry, and it is the one whose showsInOtherWindows is true. The contract in the header treats them separately. Window modes prefer a reachable entry that shows in other windows, while the last entry is the fallback when none is reachable. With one fixed order, an expected "x11" does not say which of the two rules produced it.

Take "/s" with both flags false. With kEntries the answer is "x11", and a faulty picker that fell back to the entry with showsInOtherWindows would also answer "x11". With the two entries swapped, the contract gives "wayland", whereas the faulty picker still gives "x11" and fails. The same holds for "/c" with both flags true. With kEntries, a picker that simply took the last reachable entry gives "x11" and looks right. In the swapped order the right answer is still "x11", but that picker gives "wayland".

I want to keep the two existing entries and swap their order, because a third invented host would add a name and a flag without separating the rules any better. Picked takes the list as a trailing parameter that defaults to kEntries, so calls that pass two arguments still pick from the same list. Calling PickHostEntry directly in the new checks would lose the conversion of a null pick to "none", which keeps EXPECT_STREQ away from a null pointer.

The reachability flags are shared between tests, so the new test sets both before its first pick and then clears them one at a time. It should pin down the full-screen show with both hosts up, with only wayland up and with none up, and the dialog with both up and with none up. All the expected names follow from the contract of PickHostEntry, so this only concerns the tests and the picker itself needs no change.

@@ -20,10 +20,14 @@
 // The order matters. The full-screen show takes the first reachable entry, so wayland wins when
 // both are up, and the last entry is what it gets when none is.
 const std::vector<const HostEntry*> kEntries = {&kWayland, &kX11};
+// The other way round, the last entry is not the one that shows in other windows, so a pick tells
+// which of the two rules made it.
+const std::vector<const HostEntry*> kReversedEntries = {&kX11, &kWayland};
 
 // A null pick becomes "none", so EXPECT_STREQ never compares a null pointer.
-const char* Picked(const char* forced, const std::vector<std::string>& arguments) {
-    const HostEntry* entry = PickHostEntry(kEntries, forced, arguments);
+const char* Picked(const char* forced, const std::vector<std::string>& arguments,
+                   const std::vector<const HostEntry*>& entries = kEntries) {
+    const HostEntry* entry = PickHostEntry(entries, forced, arguments);
     return entry ? entry->name : "none";
 }
 
@@ -66,6 +70,19 @@
     EXPECT_STREQ(Picked(nullptr, {"capsaro", "/p", "5"}), "wayland");
 }
 
+TEST(PickHostEntry, TheRulesHoldWithTheEntriesInTheOtherOrder) {
+    waylandReachable = true, xReachable = true;
+    EXPECT_STREQ(Picked(nullptr, {"capsaro", "/s"}, kReversedEntries), "x11");
+    // The dialog takes the host that shows in other windows, not the last reachable one.
+    EXPECT_STREQ(Picked(nullptr, {"capsaro", "/c"}, kReversedEntries), "x11");
+    xReachable = false;
+    EXPECT_STREQ(Picked(nullptr, {"capsaro", "/s"}, kReversedEntries), "wayland");
+    // Nothing reachable: the last host, for the dialog too.
+    waylandReachable = false;
+    EXPECT_STREQ(Picked(nullptr, {"capsaro", "/s"}, kReversedEntries), "wayland");
+    EXPECT_STREQ(Picked(nullptr, {"capsaro", "/c"}, kReversedEntries), "wayland");
+}
+
 TEST(PickHostEntry, CapsaroHostForcesEitherAndNamesNoOther) {
     waylandReachable = false, xReachable = true;
     // A forced host is taken even when unreachable, and even for a window mode such as "/c".
